The notice window can be dragged so small that the install-completion message is cut off, with no hint that text is missing. Since the window exists only to show that message, resizing should stop while the whole wrapped text still fits. If the starting size is too small for the message, the window should open larger. Wrapping and centring should stay as they are.

The WM_PAINT handler takes the client rectangle and passes it to DrawTextW with DT_CENTER | DT_WORDBREAK. The text therefore wraps to whatever width the window has, but DrawTextW clips anything that falls below the bottom edge. The window procedure does not answer WM_GETMINMAXINFO, so the only lower limit is the system's, which knows nothing about the message. The Japanese text consists of several paragraphs separated by blank lines, so in a small window the later paragraphs vanish, including the one that says the runtime files stay in place.

A vertical scroll bar would also make the text reachable, but it needs a scroll position, a range that follows each resize and an offset in the paint code. That is a lot for a short fixed notice. Answering WM_GETMINMAXINFO is enough, because Windows itself then enforces the limit. I fix the narrowest client width at 400 and measure the height the message needs there with DT_CALCRECT. A wider client area wraps into the same number of lines or fewer, so that one height is safe at larger widths too. The price is that a wide window cannot be made quite as flat as its own wrapping would allow, which I accept.

The measurement must wrap exactly as the painting does, so both calls share one format constant. I measure on a screen DC, which starts with the same default font as the DC from BeginPaint, and the paint code selects no other font. DT_CALCRECT may also change the right edge: it shrinks the rectangle to the longest line, or widens it for a word that does not fit. I therefore raise a smaller result back to 400 and keep a larger one. AdjustWindowRect then adds the frame, the caption and one menu row, and it has to be given the style the window is created with, which is WS_OVERLAPPEDWINDOW.

Take a drag down to a client area 184 wide and 60 high. Today the window accepts that size and paints only the first few wrapped lines. Now suppose the message measures 176 high at width 400, and the frame takes 8 on each side and at the bottom and 51 at the top. The rectangle becomes 400 by 176, the minimum window size becomes 416 by 235, and the drag stops there. If a single word measured 460 wide, the client minimum would be 460 instead of 400.

WM_GETMINMAXINFO also arrives while the window is being created, so a starting size below the minimum is raised as well. This relies on messageText being loaded before creation. A test should send the message to the window and check that the returned minimum, less the frame, holds the text measured at that width, for both the Japanese and the English string.

@@ -13,6 +13,31 @@
 WCHAR classNameText[kTextCapacity];
 WCHAR messageText[kTextCapacity];
 
+// Painting and measuring must wrap alike, so both use this format.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK;
+
+// The narrowest client area the window can be dragged to.
+constexpr int kMinimumClientWidth = 400;
+
+// Size of the whole window, frame and menu included, at which the message just fits into the
+// narrowest client area. Wider windows wrap into no more lines, so the height suits them too.
+POINT minimumWindowSize()
+{
+    RECT area = {0, 0, kMinimumClientWidth, 0};
+    // A screen DC starts with the same default font as the DC that BeginPaint returns.
+    HDC dc = GetDC(nullptr);
+    DrawTextW(dc, messageText, -1, &area, kMessageFormat | DT_CALCRECT);
+    ReleaseDC(nullptr, dc);
+
+    // Measuring shrinks the width to the longest line, or widens it for an overlong word.
+    if (area.right < kMinimumClientWidth)
+        area.right = kMinimumClientWidth;
+
+    // The style has to match the one wWinMain creates the window with; TRUE is for the menu.
+    AdjustWindowRect(&area, WS_OVERLAPPEDWINDOW, TRUE);
+    return POINT{area.right - area.left, area.bottom - area.top};
+}
+
 LRESULT CALLBACK NoticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -22,10 +47,14 @@
         RECT client;
         GetClientRect(window, &client);
         // The class redraws on every size change, so this wraps and centres afresh each time.
-        DrawTextW(dc, messageText, -1, &client, DT_CENTER | DT_WORDBREAK);
+        DrawTextW(dc, messageText, -1, &client, kMessageFormat);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_GETMINMAXINFO:
+        // Also sent during creation, so a starting size that is too small grows to fit.
+        reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = minimumWindowSize();
+        return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDM_QORB_CLOSE) {
             DestroyWindow(window);
